The resource report of the probe DLL cannot be trusted when a measurement fails. If the GDI handle table is missing, or the folder of open file descriptors cannot be opened, the report gives that figure as 0. If the descriptor listing breaks off midway, the partial count is given as if it were complete. A leak check that compares two such reports can then pass without having measured anything. A GDI or descriptor figure that could not be taken in full should be absent from resources.txt, and figures that were taken should read as they do today.

ResourceLines always formats three numbers into one text: the results of CountGdiObjects, CountThreadWindows and CountUnixFileDescriptors. Two of these have a failure path that looks like a result. CountGdiObjects returns 0 when the table pointer read from the process environment block is null, and CountUnixFileDescriptors returns 0 when FindFirstFileW gives INVALID_HANDLE_VALUE. Since both functions return a plain unsigned, ResourceLines cannot tell "none" from "not measured", and neither can whoever reads the file.

There is a quieter case in the descriptor count. The do loop ends as soon as FindNextFileW returns false, and nothing asks why it did. False is the normal answer at the end of the folder, but it is also the answer to a read error, so a listing that breaks off yields a number that is merely too small. This is worse than a zero, because a small positive count looks entirely believable.

These figures are probably compared before and after some repeated action, to find leaks. In that use a failed measurement is the most harmful kind of wrong answer. If Z: is not mapped, both reports say "fds 0", the difference is zero, and the check is satisfied although no descriptor was ever counted. The same happens with "gdi 0" if a Wine version leaves the table pointer null.

I let both counting functions return a bool for success and put the number in a reference parameter. ResourceLines then appends the "gdi" or "fds" line only when its function succeeds. I considered keeping the unsigned return and treating 0 as failure in ResourceLines, since a running GUI program hardly has zero of either. That would not catch the interrupted listing, though, and it would hide the rule in a magic value. std::optional would also express this, but it needs C++17, and I see no reason to make this small DLL depend on that.

For the report itself, the alternative is to write a word in place of the number, such as "fds unknown". I prefer to omit the line, because every line that is present then keeps the documented form of a name and a number. A reader that looks up the missing figure should fail at that point, which is what I want. How the test driver handles a missing name still has to be checked. If it only compared whole reports with each other, two reports with the same gap would still look equal.

Take a process with 120 GDI objects, 14 windows and 30 descriptors. The present code writes "gdi 120", "windows 14" and "fds 30", and the new code writes the same three lines in the same order. If the table pointer is null, the present code writes "gdi 0" first, while the new code starts with "windows 14" and goes on to "fds 30". If the listing fails after 20 counted descriptors, the present code reports "fds 20", and the new code writes no "fds" line.

To recognise a complete listing I compare GetLastError with ERROR_NO_MORE_FILES directly after the loop. The order matters here: FindClose may overwrite the last error, so the value has to be read before the search handle is closed. The handle is still closed on both outcomes, because a probe that counts descriptors must not leak one itself. The window count stays unconditional, as it has no failure value of its own, and the comment at the top has to say that the other two lines can be missing.

A test should pin down that a normal run under Wine still produces all three lines with positive numbers, since that shows the end-of-listing check accepts an ordinary listing. The failure side can be exercised by running in a Wine prefix without drive Z:, where the "fds" line should be absent and the "gdi" and "windows" lines should remain. A null handle table is hard to provoke from outside, so for that case I rely on reading the code.

@@ -9,7 +9,8 @@
 //   hexadecimal, a tab and the item text;
 // - "TilemoResourceProbe" -> resources.txt: "gdi N" (live GDI objects), "windows N" (windows of
 //   the thread), "fds N" (open Unix file descriptors, which Wine's kernel handles to files and
-//   other objects come with);
+//   other objects come with); the "gdi" or the "fds" line is left out if that figure could not
+//   be taken, so that a failed measurement does not pass for a count of zero;
 // - "TilemoCursorProbe" -> cursor.txt: "wait N", the handle of the system's wait cursor as the
 //   program has it, in decimal (a cursor handle is valid in every process, but each process
 //   loads the system cursors under handles of its own).
@@ -55,18 +56,18 @@
 
 // Wine keeps its GDI objects in a table that the process environment block points to
 // (GdiSharedHandleTable, offset 0xF8 on x64), with 24-byte entries whose byte at offset 14
-// holds the object type, zero for a free entry.
-unsigned CountGdiObjects() {
+// holds the object type, zero for a free entry. Returns false if there is no table to count in.
+bool CountGdiObjects(unsigned& count) {
   const auto* teb = reinterpret_cast<const unsigned char*>(static_cast<void*>(NtCurrentTeb()));
   const auto* peb = *reinterpret_cast<const unsigned char* const*>(teb + 0x60);
   const auto* table = *reinterpret_cast<const unsigned char* const*>(peb + 0xF8);
-  if (!table) return 0;
+  if (!table) return false;
   constexpr size_t kEntrySize = 24, kTypeOffset = 14, kEntries = 0x10000;
-  unsigned count = 0;
+  count = 0;
   for (size_t i = 0; i < kEntries; ++i) {
     if (table[i * kEntrySize + kTypeOffset] != 0) ++count;
   }
-  return count;
+  return true;
 }
 
 unsigned CountThreadWindows() {
@@ -84,24 +85,29 @@
   return count;
 }
 
-// Through Wine's drive Z:, /proc/self is the program's own Unix process.
-unsigned CountUnixFileDescriptors() {
+// Through Wine's drive Z:, /proc/self is the program's own Unix process. Returns false if the
+// folder could not be listed to its end, as the count would then be too low.
+bool CountUnixFileDescriptors(unsigned& count) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(L"Z:\\proc\\self\\fd\\*", &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  unsigned count = 0;
+  if (search == INVALID_HANDLE_VALUE) return false;
+  count = 0;
   do {
     if (found.cFileName[0] != L'.') ++count;
   } while (FindNextFileW(search, &found));
+  // Read before FindClose, which may set an error of its own.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
-  return count;
+  return complete;
 }
 
 std::wstring ResourceLines() {
-  wchar_t text[200];
-  swprintf(text, 200, L"gdi %u\nwindows %u\nfds %u\n", CountGdiObjects(), CountThreadWindows(),
-           CountUnixFileDescriptors());
-  return text;
+  std::wstring lines;
+  unsigned count = 0;
+  if (CountGdiObjects(count)) lines += L"gdi " + std::to_wstring(count) + L"\n";
+  lines += L"windows " + std::to_wstring(CountThreadWindows()) + L"\n";
+  if (CountUnixFileDescriptors(count)) lines += L"fds " + std::to_wstring(count) + L"\n";
+  return lines;
 }
 
 std::wstring CursorLines() {
